Strengthen the hardware settings tests. A failed check or an exception can leave the program folder or TMPDIR pointing at a deleted folder, and a TMPDIR that was not set comes back empty instead of unset. Both should be as before however a test ends.

The numbering, reading and missing-section checks share one long test and should fail separately. Also cover a board count that starts from a number other than 1, and leaving the device list by its close box. The full or read-only folder case should first show that the command does open the list on a sound folder.

The settings tests rest on two process-wide values, the program folder and TMPDIR, and the tests that set them restore them by hand in later lines. That works only when the test reaches those lines. A failed ASSERT returns from the test body at once, and an exception skips the rest of it, so one failure can spoil later tests that have nothing to do with it.

The run-only test shows this most clearly. It calls SetProgramFolder with a QTemporaryDir path near its start and calls SetProgramFolder("") and ResetGlobals() as its final statements. If the test stops in between, the folder is deleted with the QTemporaryDir while the program folder still names it. The comment at the end says that later tests must not find it, but the code guarantees this only on the successful path.

TMPDIR has a second, quieter problem. The tests save it with qgetenv and restore it with qputenv. When the variable is not set, qgetenv returns an empty QByteArray, and qputenv then creates a variable with an empty value. So a process that starts without TMPDIR ends up with TMPDIR set to "". With TMPDIR=/var/tmp the old restore is correct; without the variable it is not. Remembering qEnvironmentVariableIsSet and calling qunsetenv in that case gives the right result for both.

I use two small scope classes for this, TProgramFolderScope and TTempFolderScope, because a destructor runs on every way out of a test. Moving each restore a few lines earlier, as the full-disk test already does before its checks, would still leave a gap and would have to be repeated in every new test. A fixture could do the same work, but the board tests use plain TEST with the suite name HardwareSettings, and googletest does not allow TEST and TEST_F to share a suite name. Scope objects keep the existing test names.

Declaration order matters here. Each scope is declared after the QTemporaryDir or TSmallTmpfs it points to, so it is destroyed first, and the old value is back before the folder disappears. In the full-disk test I create the scope only after the window and the card exist, so they are still built under the usual TMPDIR, as they are today.

The long numbering test mixes three questions: which sections are written, whether the ports come back, and what a missing section does. They share a board that takes about ten lines to build. I move that board into a struct, TNestedBoards, together with its folder and its INI store, and give each question its own test. The placement order inside the struct stays the same, because the names depend on it: the last card is expected as 1.HW2 because it is the second one placed on the main board, even though it is placed after both macros.

The counter needs care. The present test passes a variable that comes back as 4 and must be set to 1 again before each read. In the struct, Write and Read take the start number by value, so each walk begins from the number the test names. The numbering test still calls WriteHardwareSettings with its own variable, because the final value of 4 is one of its checks and must not be lost.

The missing-section check has one subtle point that I want to keep. It shows that a device already loaded from the file returns to its default, rather than one whose port was only set by hand. So that test reads once with all sections present, erases 2.HW1 and reads again, without clearing the ports in between. The port in the outer macro goes from 21 to -1, and the other three must still be 11, 12 and 31, which the present test does not check after the erase.

The present code only ever starts the count at 1, so it does not pin down that the start number decides the names. With a start of 5, the same boards should give 5.HW1, 5.HW2, 6.HW1 and 7.HW1, because the nested boards already take their numbers from the running counter. Reading that file from 1 finds no matching section, so all four ports become -1; reading it from 5 gives 11, 12, 21 and 31 again. This makes the need for a common start number visible in a test. I do not check the final counter there, since the names and ports answer the question.

For the device list, the present loop leaves the dialog with CancelBtn and then with OK_Btn. A person can also use the close box, and TModalForm documents that it gives the same modal result as Cancel. I add that as a round between the two. The address must still be 0x278 after both rounds without OK and become 0x2E8 after OK. Keeping OK last matters, because each round expects the same two list entries, and a changed address would alter them. The existing flag ok stays as a value derived from the way of leaving, so the address check reads as before.

The full or read-only case has a different weakness. It replaces Commands.HardwareDialog with a lambda that sets opened, then expects opened to stay false. If the command ever stopped going through that member, opened would be false for the wrong reason and the check would still pass. A run on the sound folder first removes that doubt: the count must reach 1 with no message box, then the disk is spoilt, and the count must still be 1 after the second trigger. Under the old lines a disconnected stand-in gives false and passes; under the new ones it gives 0 and fails.

That sound run uses the same tmpfs, so the state of the disk is what differs between the two triggers. The lambda returns true, so the command probably reads its temporary list back, and the card should still be at 0x378; I check that before spoiling the disk too. The list for one card should be small against the tmpfs's default 64k. Since the sound run must show no box, the later expectation of exactly one box keeps its meaning.

Nothing in the program itself changes. All the existing checks remain, some in a separate test or with a count in place of a flag, and the new expectations follow from the numbering and default behaviour the tests already establish. The tmpfs case still needs root and is skipped otherwise, so its stronger check only takes effect where the mount works.

@@ -22,55 +22,134 @@
 
 namespace {
 
+// Sets the program folder for one test. The folder is deleted with the test, so later tests must
+// not find it set, even when a failed ASSERT ends the test early.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const QString& folder) { SetProgramFolder(folder.toStdString()); }
+    ~TProgramFolderScope()
+    {
+        SetProgramFolder("");
+        ResetGlobals();
+    }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+};
+
+// Sets TMPDIR while it lives. A variable that was not set before is unset again, not left empty.
+class TTempFolderScope {
+public:
+    explicit TTempFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TTempFolderScope()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TTempFolderScope(const TTempFolderScope&) = delete;
+    TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Main board: hardware, a macro holding hardware and a nested macro with
 // hardware, a second macro without any, then more hardware on the main board.
+struct TNestedBoards {
+    TNestedBoards()
+    {
+        auto* nested = CreateBauteil<TMakro>();
+        Outer->InnerBoard()->CreateInnerBoard(nested);
+        Outer->InnerBoard()->InsertObject(nested);
+        InNested = PlaceHardware(*nested->InnerBoard(), 31);
+        Test.PlaceMacro(800, 0, 2);
+        // Placed after both macros, yet it is expected as 1.HW2: the components of one board share
+        // its number wherever the macros stand between them.
+        Last = PlaceHardware(Main, 12);
+    }
+    // The counter is a copy, so every walk starts from the number given.
+    void Write(Integer counter) { WriteHardwareSettings(Main, Store, counter); }
+    void Read(Integer counter) { ReadHardwareSettings(Main, Store, counter); }
+    void ExpectPorts(Integer first, Integer last, Integer inOuter, Integer inNested) const
+    {
+        EXPECT_EQ(First->Device().Port, first);
+        EXPECT_EQ(Last->Device().Port, last);
+        EXPECT_EQ(InOuter->Device().Port, inOuter);
+        EXPECT_EQ(InNested->Device().Port, inNested);
+    }
+
+    QTemporaryDir Folder;
+    TIniFile Store{Folder.filePath("HARDWARE.INI").toStdString()};
+    TTestBoard Test;
+    TPlatine& Main = Test.Board();
+    TBTPortHardware* First = PlaceHardware(Main, 11);
+    TMakro* Outer = Test.PlaceMacro(400, 0, 2);
+    TBTPortHardware* InOuter = PlaceHardware(*Outer->InnerBoard(), 21);
+    TBTPortHardware* InNested = nullptr;
+    TBTPortHardware* Last = nullptr;
+};
+
 TEST(HardwareSettings, NumbersTheBoardsDepthFirstAfterTheirOuterBoard)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    TTestBoard test;
-    TPlatine& main = test.Board();
-    TBTPortHardware* first = PlaceHardware(main, 11);
-    TMakro* outer = test.PlaceMacro(400, 0, 2);
-    TBTPortHardware* inOuter = PlaceHardware(*outer->InnerBoard(), 21);
-    auto* nested = CreateBauteil<TMakro>();
-    outer->InnerBoard()->CreateInnerBoard(nested);
-    outer->InnerBoard()->InsertObject(nested);
-    TBTPortHardware* inNested = PlaceHardware(*nested->InnerBoard(), 31);
-    test.PlaceMacro(800, 0, 2);
-    // Placed after both macros, yet it is expected as 1.HW2: the components of one board share its
-    // number wherever the macros stand between them.
-    TBTPortHardware* last = PlaceHardware(main, 12);
-
-    TIniFile store(folder.filePath("HARDWARE.INI").toStdString());
+    TNestedBoards boards;
+    ASSERT_TRUE(boards.Folder.isValid());
+    TIniFile& store = boards.Store;
     Integer counter = 1;
     // The call moves the counter on through the nested boards: the main board is 1, the outer
-    // macro 2, the nested one 3. It comes back as 4, so it has to be set to 1 again before each
-    // read.
-    WriteHardwareSettings(main, store, counter);
+    // macro 2, the nested one 3. It comes back as 4, so a read has to start from 1 again.
+    WriteHardwareSettings(boards.Main, store, counter);
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(store.ReadSections(), (std::vector<AnsiString>{"1.HW1", "1.HW2", "2.HW1", "3.HW1"}));
     EXPECT_EQ(store.ReadInteger("1.HW2", "Port", 0), 12);
     EXPECT_EQ(store.ReadInteger("2.HW1", "Port", 0), 21);
     EXPECT_EQ(store.ReadInteger("3.HW1", "Port", 0), 31);
-
+}
+
+TEST(HardwareSettings, ReadsEachSectionBackIntoItsDevice)
+{
+    TNestedBoards boards;
+    ASSERT_TRUE(boards.Folder.isValid());
+    boards.Write(1);
     // Cleared so that the ports found after reading can only have come from the file.
-    for (TBTPortHardware* hardware : {first, inOuter, inNested, last})
+    for (TBTPortHardware* hardware : {boards.First, boards.InOuter, boards.InNested, boards.Last})
         hardware->Device().Port = 0;
-    counter = 1;
-    ReadHardwareSettings(main, store, counter);
-    EXPECT_EQ(first->Device().Port, 11);
-    EXPECT_EQ(last->Device().Port, 12);
-    EXPECT_EQ(inOuter->Device().ReadFrom, "2.HW1");
-    EXPECT_EQ(inNested->Device().Port, 31);
-
-    // A component whose section is missing keeps its device's defaults.
-    store.EraseSection("2.HW1");
-    counter = 1;
-    ReadHardwareSettings(main, store, counter);
-    // The -1 is neither the 0 set by hand nor the 21 stored before, so a device that was already
-    // loaded goes back to its default too.
-    EXPECT_EQ(inOuter->Device().Port, -1);
+    boards.Read(1);
+    boards.ExpectPorts(11, 12, 21, 31);
+    EXPECT_EQ(boards.InOuter->Device().ReadFrom, "2.HW1");
+}
+
+// A component whose section is missing gets its device's defaults.
+TEST(HardwareSettings, AMissingSectionGivesTheDeviceItsDefaults)
+{
+    TNestedBoards boards;
+    ASSERT_TRUE(boards.Folder.isValid());
+    boards.Write(1);
+    boards.Read(1);
+    boards.Store.EraseSection("2.HW1");
+    boards.Read(1);
+    // The -1 is not the 21 loaded before, so a device that was already loaded goes back to its
+    // default too. The other devices still find their sections.
+    boards.ExpectPorts(11, 12, -1, 31);
+}
+
+// The count need not start at 1, but reading has to start where writing did.
+TEST(HardwareSettings, TheBoardsAreNumberedFromTheCounterGiven)
+{
+    TNestedBoards boards;
+    ASSERT_TRUE(boards.Folder.isValid());
+    boards.Write(5);
+    EXPECT_EQ(boards.Store.ReadSections(), (std::vector<AnsiString>{"5.HW1", "5.HW2", "6.HW1", "7.HW1"}));
+    // From 1 no board meets a section of its number.
+    boards.Read(1);
+    boards.ExpectPorts(-1, -1, -1, -1);
+    boards.Read(5);
+    boards.ExpectPorts(11, 12, 21, 31);
 }
 
 } // namespace
@@ -81,7 +160,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkpath("Settings"));
-    SetProgramFolder(folder.path().toStdString());
+    const TProgramFolderScope program(folder.path());
     {
         // The old list has a lower-case name and a section for a board 7 that does not exist here.
         // Neither may be left in the list that is read at the end. The block closes the file
@@ -101,10 +180,6 @@
     TIniFile store(folder.filePath("Settings/HARDWARE.INI").toStdString());
     EXPECT_EQ(store.ReadSections(), std::vector<AnsiString>{"1.HW1"});
     EXPECT_EQ(store.ReadInteger("1.HW1", "Port", 0), 5);
-    // The folder is deleted with this test, so later tests must not find it set as the program
-    // folder.
-    SetProgramFolder("");
-    ResetGlobals();
 }
 
 } // namespace
@@ -169,17 +244,18 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     // The command passes the list through a temporary file. A folder of the test's own shows
     // whether anything stays behind.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const TTempFolderScope scope(temp.path());
     TForm1& form = Create();
     TIOInterface& first = *Place(*form.MainBoard, 0x378).Device();
     TIOInterface& second = *Place(*form.MainBoard, 0x278).Device();
-    // Cancel comes first: it must leave 0x278 in place, so the second round expects the same list
-    // entries before OK changes the address.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    enum class TLeave { Cancel, CloseBox, Ok };
+    // Cancel and the close box come first: both must leave 0x278 in place, so each round expects
+    // the same list entries before OK changes the address.
+    for (TLeave leave : {TLeave::Cancel, TLeave::CloseBox, TLeave::Ok}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        const bool ok = leave == TLeave::Ok;
         std::vector<QString> items;
         // The handlers nest: clicking the change button in the first form opens the second one,
         // which is answered before that click returns and the list is closed.
@@ -189,7 +265,10 @@
                                 items.push_back(list.NewGrid->List()->ItemText(i));
                             list.NewGrid->List()->SetSelected(1, true);
                             QTest::mouseClick(list.ChangeBtn, Qt::LeftButton);
-                            QTest::mouseClick(ok ? list.OK_Btn : list.CancelBtn, Qt::LeftButton);
+                            if (leave == TLeave::CloseBox)
+                                list.close();
+                            else
+                                QTest::mouseClick(ok ? list.OK_Btn : list.CancelBtn, Qt::LeftButton);
                         },
                         [](TModalForm& form) {
                             auto& sheet = dynamic_cast<TDefault_Dlg&>(form);
@@ -204,7 +283,6 @@
         EXPECT_EQ(second.Address, ok ? 0x2E8 : 0x278);
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     }
-    qputenv("TMPDIR", savedTemp);
 }
 
 // A temporary folder that is full or read-only: the list does not open, one
@@ -220,7 +298,6 @@
         std::function<bool(TSmallTmpfs&)> Disk;
     } disks[] = {{"full", ENOSPC, [](TSmallTmpfs& disk) { return disk.Fill(); }},
                  {"read-only", EROFS, [](TSmallTmpfs& disk) { return disk.ReadOnly(); }}};
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     for (const auto& d : disks) {
         SCOPED_TRACE(d.Name);
         TSmallTmpfs temp;
@@ -228,26 +305,30 @@
             GTEST_SKIP() << "no tmpfs (not root)";
         TForm1& form = Create();
         TIOInterface& card = *Place(*form.MainBoard, 0x378).Device();
-        bool opened = false;
+        int opened = 0;
         // Stands in for the list, so that the test notices if it is opened in spite of the
         // failure.
         form.findChild<TMainMenu*>()->Commands.HardwareDialog = [&](const AnsiString&) {
-            opened = true;
+            ++opened;
             return true;
         };
-        // The disk is spoilt only after the window and card exist, so the command alone meets the
-        // failure.
-        ASSERT_TRUE(d.Disk(temp));
         std::vector<TModalRequest> boxes;
         TModalHook hook([&](const TModalRequest& request) {
             boxes.push_back(request);
             return TModalAnswer::Button(IDOK);
         });
-        qputenv("TMPDIR", QFile::encodeName(temp.Path()));
+        // Made after the window and card, and gone before the disk it names.
+        const TTempFolderScope scope(temp.Path());
+        // On the sound disk the command reaches the stand-in without a box. Without this run, a
+        // stand-in that the command never calls would pass for a list that stays closed.
         Action(form, "Hardware2")->trigger();
-        // Restored before the checks, since a failing ASSERT leaves the test at once.
-        qputenv("TMPDIR", savedTemp);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(card.Address, 0x378);
+        // The disk is spoilt only now, so the second run of the command alone meets the failure.
+        ASSERT_TRUE(d.Disk(temp));
+        Action(form, "Hardware2")->trigger();
+        EXPECT_EQ(opened, 1);
         ASSERT_EQ(boxes.size(), 1u);
         const QString text = AnsiToQString(boxes[0].Text);
         EXPECT_TRUE(text.contains(temp.Path())) << text.toStdString();
